The sweeps that harm a run at one call after another are hard to trust and to read. When a test sweeps several inputs, the recorded numbers of runs and violations are those of the last input, and failures do not say which input was harmed. A sweep over nothing passes. A run that ends before the chosen call is reported as if it had reached it. The test in which another writer takes the DNG's name checks only the folder listing once the DNG exists. Please make the totals, messages and checks cover these cases, without harming fewer calls.

I start with what a sweep reports. `HarmAtEach` counts runs and violations in local variables, prints them and passes them to `RecordProperty` under the keys "runs" and "violations". GoogleTest keeps one value per key and test, so a later call with the same key replaces the earlier value. The tests that harm inputs call `HarmAtEach` once per input, so the report holds the numbers of the last input only.

An example shows the effect. Suppose a clean run makes 150 calls and the scenario has two inputs. The step is then 7, the indices are 0, 7 and so on up to 147, and each input gets 22 runs. If the first input produces 3 violations and the second produces none, the recorded properties are 22 runs and 0 violations, although the test has failed. With totals kept in the fixture, they become 44 runs and 3 violations.

The messages have a related gap. A failure says "at call", the index, the description of the call and the violation, but not which input was removed, replaced or cut. The printed summary has only the scenario's name, so two inputs give two lines that cannot be told apart. `HarmAtEach` therefore needs a name for what it harms. `input.path` serves for the inputs and "out" for the output folder, because those are the names that the tests already use.

The description in a failure is also less reliable than it looks. The loop discards what `run.NextCall()` returns and takes the description from the clean run. `NextCall` returns `std::nullopt` if the program has ended, so a run with fewer calls than the clean one would be harmed after its end and still be reported at a call that it never made. I want the message to use the description of the call that was actually reached, and to say plainly when the run had already ended.

I considered making an early end a failure. That would assert that every run makes exactly as many calls as the clean one, and nothing in these lines guarantees it. The tests are about the state of the files, and `Violations` can judge that state in either case. Reporting the early end in the message gives the reader the fact without adding a requirement on the program, so I choose that.

Next is the loop itself, which exists twice. `TheFreeNameOfTheDng` has its own copy, which starts a run, advances it to call `i`, does its work and restores the stage. Any correction to the description or the counting would have to be made in both copies. I move this part into one fixture method, `SweepCalls`, which passes the stopped run and the text for its position to a callback. `HarmAtEach` keeps the harm, the repair and the judging, and the DNG test keeps its own expectations.

The two copies do not choose their steps in the same way, and I have to preserve that. Both use 7 for runs with more than `most_calls_` calls. For shorter runs, `HarmAtEach` uses 11 under the address sanitizer and 1 otherwise, while the DNG test always uses 1. If both shared the sanitizer's step, the DNG test would visit fewer calls there. So `SweepCalls` takes the step for short runs as a parameter, and the DNG test passes 1. The same indices are visited as today.

The DNG test has the weakest checks. While the name is free, it writes "theirs" to it and expects that text to survive and the output to report that the file exists. Once the DNG has been made, the test writes nothing, and the only expectation left is that the folder holds the single name "L1000001.DNG". A DNG of the right name with wrong contents would satisfy that.

In that second case the test has not disturbed the run at all, so a stronger expectation follows directly. The run must end with the same exit status as the clean run, and the stage must be as after a run without faults, which is what `stage_.Finished()` tells. To compare the status I keep the whole `CleanRun` in the fixture instead of only its calls. I do not compare the printed output, because I have no guarantee here that it is the same text in every run.

In the first case I add a check of the inputs. `Scenario` documents its inputs as only read by the run, so their bytes must be unchanged when the program finds the name taken. I compare the result of `support::ReadFile` with `input.bytes` inside `EXPECT_TRUE` and print the path on failure. With `EXPECT_EQ`, a mismatch would print parts of two large byte vectors, which helps nobody.

The listing check in the DNG test has no message today, so its failure does not say at which call it happened, and the other checks there give a description without the index. A `SCOPED_TRACE` at the start of the callback attaches the position to every failure inside it. That also makes the repeated `calls_[i].description` unnecessary. For a failure at index 14, the reader then sees that index and the call that was reached, whichever expectation failed.

A sweep that does nothing should not pass. `TheLastTwoThirdsOfAnImage` skips inputs outside "card/", so a scenario without any input there would pass without a single run, and so would an empty list of calls. `TearDown` is the right place for this check, because it runs after every test of the fixture. It must leave out tests that `SetUp` has skipped because of an obstacle, since those rightly have no runs. Both instantiated scenarios read their images from the card according to their descriptions, so the check should hold for them.

The DNG test needs one more check of that kind. If the name were never free, the whole first branch would be dead and the test would still pass. At index 0 the program is stopped at the entry of its first counted call, so a DNG that the run itself makes cannot exist yet, and neither scenario is described as starting with an older one. I count the runs in which the name was taken, expect more than zero, and print that number next to the number of runs.

Some visible effects remain. The summary line of `HarmAtEach` now has the harmed path after the scenario's name, and failures begin with that path. The "runs" property is recorded in `TearDown`, so the DNG test has it as well, while "violations" is still recorded only where `HarmAtEach` is used, now as a running total. `SweepCalls` restores the stage after each callback, as both loops do today, so every run still starts from the staged files.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,50 @@
             GTEST_SKIP() << obstacle;
         }
         // The clean run fixes how many calls a run makes and how each is described in failures.
-        calls_ = RunCleanly(stage_.Run()).calls;
+        clean_ = RunCleanly(stage_.Run());
         stage_.Restore();
     }
 
+    void TearDown() override {
+        if (IsSkipped()) {
+            return;
+        }
+        // A test whose sweeps were all empty has checked nothing.
+        EXPECT_GT(runs_, 0) << "the program was never run";
+        RecordProperty("runs", runs_);
+    }
+
+    /// Runs the program once for every `step`-th of its calls, or for every seventh if there are many, and
+    /// calls `visit` with the run, stopped at the entry of that call, and with the position for messages.
+    /// Restores the folders after each run. Returns the number of runs.
+    int SweepCalls(std::size_t step, const std::function<void(IoRun&, const std::string&)>& visit) {
+        const std::vector<IoCall>& calls = clean_.calls;
+        // With 150 calls the indices are 0, 7, …, 147, so 22 runs.
+        const std::size_t stride = calls.size() > most_calls_ ? 7 : step;
+        int runs = 0;
+        for (std::size_t i = 0; i < calls.size(); i += stride) {
+            IoRun run(stage_.Run());
+            std::optional<IoCall> reached;
+            for (std::size_t call = 0; call <= i; ++call) {
+                reached = run.NextCall();
+            }
+            // A run may make fewer calls than the clean one; the message must not hide that.
+            const std::string where =
+                "at call " + std::to_string(i) + ", " +
+                (reached ? reached->description : "after the run's end, instead of " + calls[i].description);
+            visit(run, where);
+            // Every run is undone, so the next one starts from the staged files.
+            stage_.Restore();
+            ++runs;
+        }
+        runs_ += runs;
+        return runs;
+    }
+
     /// Runs the program once for each of its calls, with `harm` before that call, and calls `repair` after
-    /// the run, before the files are checked.
-    void HarmAtEach(const std::function<void()>& harm, const std::function<void()>& repair) {
+    /// the run, before the files are checked. `victim` names in messages what is harmed.
+    void HarmAtEach(const std::string& victim, const std::function<void()>& harm,
+                    const std::function<void()>& repair) {
 #if defined(__SANITIZE_ADDRESS__)
         // Under sanitizers every eleventh call index is harmed, e.g. 0, 11, 22.
         constexpr std::size_t step = 11;
@@ -45,14 +83,7 @@
         constexpr std::size_t step = 1;
 #endif
         int violations = 0;
-        int runs = 0;
-        // The step is 7 when the run made more than `most_calls_` calls, otherwise `step`; with
-        // 150 calls that gives 0, 7, …, 147, so 22 runs.
-        for (std::size_t i = 0; i<calls_.size(); i += calls_.size()> most_calls_ ? 7 : step) {
-            IoRun run(stage_.Run());
-            for (std::size_t call = 0; call <= i; ++call) {
-                run.NextCall();
-            }
+        const int runs = SweepCalls(step, [&](IoRun& run, const std::string& where) {
             // Records whether the first target already exists before the harm; it is handed to
             // Violations as `silent`.
             const bool made = stage_.IsMade(stage_.scenario().targets.front());
@@ -64,19 +95,20 @@
             for (const std::string& wrong : stage_.Violations(
                      {.outcome = run.program().outcome(), .silent = made, .may_leave_part = false})) {
                 ++violations;
-                ADD_FAILURE() << "at call " << i << ", " << calls_[i].description << ": " << wrong;
+                ADD_FAILURE() << victim << " harmed " << where << ": " << wrong;
             }
-            // Every harmed run is undone, so the next index starts from the staged files.
-            stage_.Restore();
-            ++runs;
-        }
-        std::printf("%s: %d runs harmed, %d violations\n", GetParam().name, runs, violations);
-        RecordProperty("runs", runs);
-        RecordProperty("violations", violations);
+        });
+        std::printf("%s, %s: %d runs harmed, %d violations\n", GetParam().name, victim.c_str(), runs,
+                    violations);
+        // A later value replaces an earlier one, so the total of the test is recorded.
+        violations_ += violations;
+        RecordProperty("violations", violations_);
     }
 
     Stage stage_ = Stage(GetParam().make());
-    std::vector<IoCall> calls_;
+    CleanRun clean_;
+    int runs_ = 0;        ///< in all sweeps of the test
+    int violations_ = 0;  ///< in all sweeps of the test
 
     // Above this many calls in a clean run, only every seventh call is harmed.
     static constexpr std::size_t most_calls_ = 100;
@@ -85,40 +117,48 @@
 TEST_P(Vanishing, TheOutputFolder) {
     const std::string folder = stage_.Path("out");
     // The whole output folder disappears, and an empty one is made again before checking.
-    HarmAtEach([&] { fs::remove_all(folder); }, [&] { fs::create_directory(folder); });
+    HarmAtEach("out", [&] { fs::remove_all(folder); }, [&] { fs::create_directory(folder); });
 }
 
 // When the DNG's name is still free at call `i`, another writer takes it; the program must keep
 // that file and name it in its output as existing.
 TEST_P(Vanishing, TheFreeNameOfTheDng) {
     const std::string dng = stage_.Path(stage_.scenario().targets.front());
-    for (std::size_t i = 0; i<calls_.size(); i += calls_.size()> most_calls_ ? 7U : 1U) {
-        IoRun run(stage_.Run());
-        for (std::size_t call = 0; call <= i; ++call) {
-            run.NextCall();
-        }
-        // Once the run has made the DNG, nothing is written and only the final listing is checked.
+    int taken = 0;
+    const int runs = SweepCalls(1, [&](IoRun& run, const std::string& where) {
+        SCOPED_TRACE(where);
+        // Once the run has made the DNG, nothing is written and the run must end like the clean one.
         const bool free = !fs::exists(dng);
         if (free) {
             support::WriteFile(dng, "theirs");
+            ++taken;
         }
         run.Finish();
         const auto outcome = run.program().outcome();
         if (free) {
-            EXPECT_EQ(support::ReadText(dng), "theirs") << calls_[i].description;
-            EXPECT_NE(outcome.output.find("L1000001.DNG"), std::string::npos) << calls_[i].description;
-            EXPECT_NE(outcome.output.find(" exists"), std::string::npos) << calls_[i].description;
+            EXPECT_EQ(support::ReadText(dng), "theirs");
+            EXPECT_NE(outcome.output.find("L1000001.DNG"), std::string::npos);
+            EXPECT_NE(outcome.output.find(" exists"), std::string::npos);
+            for (const File& input : stage_.scenario().inputs) {
+                // Not EXPECT_EQ, which would print the bytes.
+                EXPECT_TRUE(support::ReadFile(stage_.Path(input.path)) == input.bytes) << input.path;
+            }
+        } else {
+            EXPECT_EQ(outcome.status, clean_.outcome.status);
+            EXPECT_TRUE(stage_.Finished());
         }
         // In both cases the output folder ends with exactly one file, the DNG.
         EXPECT_EQ(support::Names(stage_.Path("out")), std::vector<std::string>{"L1000001.DNG"});
-        stage_.Restore();
-    }
+    });
+    EXPECT_GT(taken, 0) << "the name was never free";
+    std::printf("%s: name taken in %d of %d runs\n", GetParam().name, taken, runs);
 }
 
 // Each input is removed in turn, once per harmed call, and restored before checking.
 TEST_P(Vanishing, AnInput) {
     for (const File& input : stage_.scenario().inputs) {
-        HarmAtEach([&] { fs::remove(stage_.Path(input.path)); }, [&] { stage_.RestoreInput(input.path); });
+        HarmAtEach(input.path, [&] { fs::remove(stage_.Path(input.path)); },
+                   [&] { stage_.RestoreInput(input.path); });
     }
 }
 
@@ -127,6 +167,7 @@
     for (const File& input : stage_.scenario().inputs) {
         const std::string path = stage_.Path(input.path);
         HarmAtEach(
+            input.path,
             [&] {
                 fs::remove(path);
                 // The FIFO takes the input's name with mode 0600.
@@ -140,7 +181,8 @@
     for (const File& input : stage_.scenario().inputs) {
         // Only inputs under `card/` are cut, to a third of their bytes, e.g. 900 bytes become 300.
         if (input.path.starts_with("card/")) {
-            HarmAtEach([&] { fs::resize_file(stage_.Path(input.path), input.bytes.size() / 3); },
+            HarmAtEach(input.path,
+                       [&] { fs::resize_file(stage_.Path(input.path), input.bytes.size() / 3); },
                        [&] { stage_.RestoreInput(input.path); });
         }
     }
